The records benchmark measures a save twice over, once for the shared string table and once for a sheet of cells. Both functions carry their own copy of the same sequence: time the size pass, time the write into a counting output, compare the size with the bytes written, and print the byte count with its verdict. The conversion to nanoseconds per item is also spelled out at each use. Please have this measuring and reporting exist once, so that both benchmarks stay comparable. The printed text, the figures' meaning and what each timing covers must stay as they are.

BenchStrings and BenchCells both contain the same measurement. Each one reads the clock, obtains a stored size, converts the elapsed time with Seconds, reads the clock again, creates a TCountingOutput, calls WriteTo and takes a second time. Only the object being saved, the way its size is obtained and the names of the variables differ: BenchStrings reuses start, while BenchCells introduces a separate t.

The duplication continues in the output. Both printf calls end with the same " (%llu bytes, %s)" tail, the same cast of out.Written to unsigned long long and the same conditional choosing between "size = bytes" and "MISMATCH". That conditional is the only correctness check in either function, so it is the part I least want to have in two versions. If somebody sharpens the comparison in one function and forgets the other, the two reports state different things in the same words.

The remaining repetition is the unit conversion. The expression with 1e9 divided by an item count occurs twice for strings and three times for cells. It is simple arithmetic, but five copies make the printf argument lists hard to match against their format strings. A small NsPer next to Seconds gives the conversion a name, and the arguments then read as what they are.

For the shared measurement I want one function template, MeasureSave, which takes the store and a callable that yields its size. It returns a small struct with the two times, the byte count and whether the size held. A template suits this because TSST and TCells have no common base that offers saving, while both have a WriteTo that accepts a TRecordOutput reference. A virtual interface would need changes to the records themselves, which is far too much for a benchmark.

The size has to come from a callable and not from a fixed member name, because the two stores differ there. The string table answers StoredSize. The sheet answers StoredSizeForSave(false), and only after EnsureRowRecords has put the row records in place. The present code deliberately starts its clock before EnsureRowRecords, and a comment says that this time counts towards the size figure. I keep that by placing both calls, together with the comment, inside the callable that MeasureSave times.

What each interval covers is the main risk in a change like this. In the shared function the first interval holds the size callable alone, and the second one holds the construction of TCountingOutput and the WriteTo call, exactly as both functions have it now. Filling in the byte count and comparing the sizes happen after the second time is taken, so they do not enter the write figure. The callables are small lambdas passed by their own type, so the compiler can inline them, and any remaining call happens once per pass and not once per cell.

I considered going further and wrapping every timed section, the filling included, in a helper that runs a lambda and returns its seconds. That would move the filling code into lambdas as well, and the string table would have to be declared outside the timed section because later passes use it. The gain is small, since the filling phases are not duplicates of each other. I also leave the row and column loops in BenchCells alone, because folding them into one pair would probably put a branch on the order inside the very loop being measured.

The printed tail becomes a member of the struct, PrintOutcome, which writes the byte count, the verdict and the line end. Each benchmark prints its own part of the line first and then calls it. The leading space before the parenthesis moves into this shared tail, so the first part has to end without one: "write %.1f ms" for strings and "total %.2f s" for cells. Two printf calls in a row to the same stream give the same characters as one.

Take the string case with 50000 texts, and suppose that adding takes 0.004 s, the size pass 0.002 s and the write 0.005 s, with a size and a byte count of 1500000. The present lines print 80.0 ns/string for AddString and then "  SST size pass 2.0 ms, write 5.0 ms (1500000 bytes, size = bytes)". With the new lines NsPer(0.004, 50000) is the same 80.0, and the second line is assembled from its two parts into the same text. If the size pass had said 1500004 instead, both forms would end in "MISMATCH".

For cells, suppose 1000 rows by 250 columns, so n is 250000, with 0.05 s for assigning, 0.01 s for sizing and 0.02 s for writing. The present lines give 200.0, 40.0 and 80.0 ns/cell and a total of 0.08 s. NsPer performs the same multiplication by 1e9 and the same division in the same order, and the total still adds the three times from left to right. In BenchStrings the count is a size_t that is converted to double in the division today; passing it to a double parameter converts it at the call instead, with the same value.

Some details need care. The size remains an int64_t and out.Written is still cast to int64_t for the comparison, so no signed and unsigned values are compared. The lambda for the sheet takes a non-const TCells reference, because EnsureRowRecords and StoredSizeForSave both change or may change the sheet, while the string table can be taken as const for StoredSize. In BenchStrings start stays assignable, since the hash set comparison sets it again after the save. The comment about the size being compared with the bytes moves to MeasureSave, where the comparison then lives.

The program prints figures and exits, so timings are nothing a test can pin down. What is worth checking is that it builds, that each output line keeps its wording, spacing and single line end, and that both kinds of save still report "size = bytes". It is also useful to make the size callable return one byte too many for a moment and confirm that the line ends in "MISMATCH", because that verdict then depends on one place for both benchmarks.

@@ -18,6 +18,9 @@
 
 double Seconds(TClock::time_point since) { return std::chrono::duration<double>(TClock::now() - since).count(); }
 
+// Nanoseconds for each of the items that took that many seconds together.
+double NsPer(double seconds, double items) { return seconds * 1e9 / items; }
+
 // Counts bytes without keeping them.
 class TCountingOutput : public TRecordOutput {
  public:
@@ -27,6 +30,38 @@
   uint64_t StreamPosition() const override { return Written; }
   uint64_t Written = 0;
 };
+
+// The two passes of a save, in seconds, and what reached the output.
+struct TSaveFigures {
+  double Sizing = 0;
+  double Write = 0;
+  uint64_t Bytes = 0;
+  bool SizeHeld = false;  // the size pass gave the number of bytes written
+
+  // Ends a printed line with the bytes written and the verdict on the size.
+  void PrintOutcome() const {
+    std::printf(" (%llu bytes, %s)\n", static_cast<unsigned long long>(Bytes), SizeHeld ? "size = bytes" : "MISMATCH");
+  }
+};
+
+// Sizes a store and writes it, timing each pass apart. The size is worked out before writing and
+// later compared with the bytes that really reached the output; a difference prints MISMATCH.
+template <class TStore, class TSizeOf>
+TSaveFigures MeasureSave(TStore& store, TSizeOf sizeOf) {
+  TSaveFigures figures;
+  auto start = TClock::now();
+  const int64_t size = sizeOf(store);
+  figures.Sizing = Seconds(start);
+
+  start = TClock::now();
+  TCountingOutput out;
+  store.WriteTo(out);
+  figures.Write = Seconds(start);
+
+  figures.Bytes = out.Written;
+  figures.SizeHeld = size == int64_t(out.Written);
+  return figures;
+}
 
 // The texts alternate between Latin for even i and Cyrillic for odd i. 1000003 is prime and does
 // not divide 7919, so the numbers at the end differ for every i below it: i = 200 gives 1583800 %
@@ -53,15 +88,7 @@
   for (const auto& text : texts) table.AddString(text);
   const double add = Seconds(start);
 
-  start = TClock::now();
-  // The size is worked out before writing and later compared with the bytes that really reached
-  // the output; a difference prints MISMATCH.
-  const int64_t size = table.StoredSize();
-  const double sizing = Seconds(start);
-  start = TClock::now();
-  TCountingOutput out;
-  table.WriteTo(out);
-  const double write = Seconds(start);
+  const TSaveFigures save = MeasureSave(table, [](const TSST& sst) { return sst.StoredSize(); });
 
   start = TClock::now();
   // The same strings go into a standard hash set as a yardstick for the cost of AddString.
@@ -70,9 +97,9 @@
   const double hashed = Seconds(start);
 
   std::printf("AddString x %zu (half Cyrillic): %.1f ns/string; unordered_set<u16string> insert: %.1f ns/string\n",
-              count, add * 1e9 / count, hashed * 1e9 / count);
-  std::printf("  SST size pass %.1f ms, write %.1f ms (%llu bytes, %s)\n", sizing * 1e3, write * 1e3,
-              static_cast<unsigned long long>(out.Written), size == int64_t(out.Written) ? "size = bytes" : "MISMATCH");
+              count, NsPer(add, count), NsPer(hashed, count));
+  std::printf("  SST size pass %.1f ms, write %.1f ms", save.Sizing * 1e3, save.Write * 1e3);
+  save.PrintOutcome();
 }
 
 // Fills one sheet of numbers, then sizes and writes it. The order of filling is the point of the
@@ -97,23 +124,18 @@
       for (int c = 0; c < columns; ++c) put(r, c);
   }
   const double assign = Seconds(start);
-  auto t = TClock::now();
-  // The row records are put in place before the size is taken, and the time for that counts
-  // towards the size figure.
-  cells.EnsureRowRecords();
-  const int64_t size = cells.StoredSizeForSave(false);
-  const double sizing = Seconds(t);
-  t = TClock::now();
-  TCountingOutput out;
-  cells.WriteTo(out);
-  const double write = Seconds(t);
+  const TSaveFigures save = MeasureSave(cells, [](TCells& sheet) {
+    // The row records are put in place before the size is taken, and the time for that counts
+    // towards the size figure.
+    sheet.EnsureRowRecords();
+    return sheet.StoredSizeForSave(false);
+  });
   const double n = double(rows) * columns;
   std::printf(
-      "%s %d x %d = %.0f cells: assign %.1f ns/cell, size %.1f ns/cell, write %.1f ns/cell, total %.2f s "
-      "(%llu bytes, %s)\n",
-      columnByColumn ? "column by column" : "row by row      ", rows, columns, n, assign * 1e9 / n, sizing * 1e9 / n,
-      write * 1e9 / n, assign + sizing + write, static_cast<unsigned long long>(out.Written),
-      size == int64_t(out.Written) ? "size = bytes" : "MISMATCH");
+      "%s %d x %d = %.0f cells: assign %.1f ns/cell, size %.1f ns/cell, write %.1f ns/cell, total %.2f s",
+      columnByColumn ? "column by column" : "row by row      ", rows, columns, n, NsPer(assign, n),
+      NsPer(save.Sizing, n), NsPer(save.Write, n), assign + save.Sizing + save.Write);
+  save.PrintOutcome();
 }
 
 }  // namespace
